Preprocessing a large script does too much work per byte. Ordinary code between comments, strings and directives is passed on one character at a time, and skipped sections are blanked one character at a time as well. Both should be handled in longer stretches, because this runs over the whole script text. The output text, row and column positions and errors must stay exactly as they are.

The scanning loop finds the `end` of the next piece, hands the range from `i` to `end` to `copyOut`, and continues at `end`. That works well for a comment or a quoted string, which goes through in one call. An ordinary character matches none of those branches, so `end` probably keeps a default of one past `i`, and the loop makes a full round, with all its comparisons and a `copyOut` call, for a single byte. Most of a script is ordinary code, so this is the common case. `blank` has a similar cost: it calls `push_back` for each byte, and each call has to check the capacity of `out_.text`.

The fix for the loop is a final `else` branch that extends `end` over ordinary text until a character that may begin something special. Those characters are the opening brace, the opening parenthesis, the slash and the single quote, and `startsPiece` tests for them. I prefer a plain loop over `find_first_of` with a four-character set, because some standard libraries do a small search through the set for every byte, which would give back part of the gain. For `blank`, I append all the spaces at once and then write the line breaks back at their offsets, so the string grows at most once per call.

Take `x := 1; {note}`. The eight characters before the brace take eight `copyOut` calls today and one afterwards. For `a/b(c)` the six single steps become three pieces: `a`, `/b` and `(c)`. When `blank` gets `ab`, CR, LF, `cd`, it makes six `push_back` calls today. The new version appends six spaces and overwrites two of them, and the result is still two spaces, CR, LF and two spaces.

The delicate case is a slash or parenthesis that does not open a comment. It reaches the new branch as the first character of a stretch, so the scan starts at `i + 1` and stops again at the next candidate. In `((*x*)` the first parenthesis is therefore copied alone and the second is still examined as the start of a comment. Likewise, in `/{$IFDEF A}` the stretch ends before the brace. Since a stretch never runs past a brace, no directive can fall inside it, and whether the text is compiled cannot change halfway through. `comment` is false for these stretches, so no additional comment ends are recorded and positions do not move. The `end < n` bound covers text that ends in ordinary code.

Tests should compare the exact output for those two inputs, for a lone slash or parenthesis at the very end of the text, and for a skipped section containing LF, CR LF and a lone CR. A case with an error after a long ordinary stretch should also pin the reported row and column. No signature changes, so callers of `Preprocessor::run` have nothing to adapt.

@@ -113,6 +113,12 @@
                     ++end;
                 if (end < n && text[end] == '\'')
                     ++end;
+            } else {
+                // Ordinary text goes in one stretch up to the next character that may start
+                // something else. A lone '(' or '/' comes here too, as the first of its stretch.
+                end = i + 1;
+                while (end < n && !startsPiece(text[end]))
+                    ++end;
             }
             if (comment)
                 commentEnds_.back().push_back(static_cast<int>(end));
@@ -163,8 +169,19 @@
     }
     void blank(const std::string& text, size_t from, size_t to)
     {
-        for (size_t k = from; k < to; ++k)
-            out_.text.push_back(text[k] == '\n' || text[k] == '\r' ? text[k] : ' ');
+        // The spaces are appended at once, then the line breaks are put back in their places.
+        const size_t base = out_.text.size();
+        out_.text.append(to - from, ' ');
+        for (size_t k = from; k < to; ++k) {
+            if (text[k] == '\n' || text[k] == '\r')
+                out_.text[base + (k - from)] = text[k];
+        }
+    }
+
+    // Whether a directive, a comment or a quoted string may start with this character.
+    static bool startsPiece(char c)
+    {
+        return c == '{' || c == '(' || c == '/' || c == '\'';
     }
 
     void directive(const std::string& text, size_t start, size_t end, const std::string& fileName, int depth)
